In an edit with an up-down button, the keyboard changes the number only by one, so a distant value needs many key presses or retyping. Page Up and Page Down should change it by ten, within the button's range; with Ctrl or Alt they should stay unhandled.

The edit's key handler gets its delta from ArrowStep, which knows only the Up and Down keys and their numpad forms. Any other key gives 0 and is skipped. With 120 in the edit and a button range of 1 to 1000, Up gives 121, while Page Up goes on to default processing without a call to stepped. AttachSpinBuddy serves fields on the wizard pages and in the graph window, integration time among them, where single steps are slow.

The handler already adds a delta, clamps the sum and calls followEdit, so the page keys only need a larger delta from the same function. A second key handler would repeat that sequence. The function then covers more than arrows, so I rename it KeySteps; it is local to this file. Ten is large enough to help and still useful in a field with a range of 0 to 100. Up and Down keep their present Alt rule. The page keys are also left alone when Ctrl is down, because Ctrl with them conventionally switches notebook pages. HasModifiers covers both modifiers and ignores Shift.

The existing clamp takes care of the ends: with a range of 1 to 1000, Page Up from 995 gives 1000 and Page Down from 7 gives 1. The sum itself needs more care. ReadEditInteger saturates at the int range, and the handler adds the delta as an int before clamping. For an edit showing 2147483640, adding 10 would overflow, which is undefined behaviour. I therefore form and clamp the sum as long long and convert back afterwards, which is safe because the button's bounds are ints. For sums that fit an int the result is the same as before.

A test should send Page Up and Page Down to the edit and check 120 to 130, 120 to 110 and both clamped ends. It should also check that Ctrl with Page Up does not call stepped, and that Up still gives 121.

@@ -100,11 +100,18 @@
 
 namespace {
 
-// The step of an arrow key that an up-down button's edit takes: +1 for Up, -1 for Down, else 0.
-int ArrowStep(const wxKeyEvent& key) {
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The steps of a key that an up-down button's edit takes: +1 for Up, -1 for Down, kPageSteps up
+// or down for Page Up and Page Down, else 0. The page keys with Ctrl or Alt are not taken: with
+// Ctrl they turn the pages of a notebook.
+int KeySteps(const wxKeyEvent& key) {
     switch (key.GetKeyCode()) {
         case WXK_UP: case WXK_NUMPAD_UP: return key.AltDown() ? 0 : +1;
         case WXK_DOWN: case WXK_NUMPAD_DOWN: return key.AltDown() ? 0 : -1;
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return key.HasModifiers() ? 0 : +kPageSteps;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return key.HasModifiers() ? 0 : -kPageSteps;
         default: return 0;
     }
 }
@@ -118,14 +125,17 @@
     // Up and Down in the edit step it as its button does, from what it shows. A one-line edit
     // has no use for them: GTK's window took them to move the focus to the nearest control above
     // or below, whichever window that lay in (the caption's close box, the other graph window's
-    // up-down button, which then took the next arrows as steps of its own field).
+    // up-down button, which then took the next arrows as steps of its own field). Page Up and
+    // Page Down take several steps at once.
     edit->Bind(wxEVT_KEY_DOWN, [spin, edit, stepped, followEdit](wxKeyEvent& key) {
-        const int delta = ArrowStep(key);
+        const int delta = KeySteps(key);
         if (delta == 0) {
             key.Skip();
             return;
         }
-        stepped(std::clamp(ReadEditInteger(EditText(edit)) + delta, spin->GetMin(), spin->GetMax()));
+        // The edit's number may lie at the end of the int range, so the sum is formed in a wider type.
+        const long long target = static_cast<long long>(ReadEditInteger(EditText(edit))) + delta;
+        stepped(static_cast<int>(std::clamp<long long>(target, spin->GetMin(), spin->GetMax())));
         followEdit();
     });
     // The edit takes the keys; the button is for the mouse. Under Windows it is no keyboard stop,
